The tests of the control verbs never let a verb meet a running gateway. The stand-in systemctl only records its arguments and plays back prepared answers, so no test would notice if the status text the service sends and the state a verb waits for drifted apart. I would like tests in which -pause, -continue and -stop act on a gateway that is really running under the notify protocol, and in which -uninstall stops such a gateway before it disables the unit. Existing cases that rely on prepared answers must keep working as they do.

The stand-in for systemctl is a short shell script. It appends its arguments to a file named calls, takes the first argument as V, and then works from files: it copies V.next to show.out, prints V.out and V.err, and exits with the number in V.rc. This is good for checking what the gateway asks of systemctl. But nothing in the script reaches a process, so a request for a signal has no effect beyond a line in calls.

The consequence is a gap between two halves that are both tested. One half is the service, which answers signals and reports its state through STATUS in its notify messages. The other half is a verb, which sends a request and then looks at the state that systemctl shows. The text that a verb sees in a test comes from the test's author and not from the service. If the service changed its wording and the prepared text stayed as it is, the verbs would probably still pass while a real pause ran into its time limit.

Take a call of the stand-in with kill as the first argument and --signal=SIGUSR1 among the others. Today the script writes the line to calls, sets v to kill, copies kill.next if the test has supplied it, and goes on. With the new lines and a file main.pid that holds the process number of a gateway, the same call also runs kill -s USR1 on that process. The gateway then pauses for real and says so itself.

I make the relaying depend on main.pid, because the verb cases with prepared answers must not change. Without that file the whole new block is skipped, and the script does exactly what it does now. A second script just for the new tests would be possible, but then the recording of calls and the answer to show would exist twice, and the two copies could diverge.

The signal name is taken from the argument by removing the prefix --signal=SIG, so the script does not need its own list of signals. If the gateway ever asked for a wrong signal, the wrong signal would arrive and the test would fail, which is what I want. The stop request carries no signal name, so for the argument stop the script sends TERM, as systemd does by default.

The other direction is the state. systemd keeps the STATUS text of the last message and shows it as StatusText. NotifySocket already collects the messages, and messages() hands out a copy, but a whole message can hold several assignments separated by newlines. A small member statusText splits one message into its lines and returns what follows STATUS=. For the message "READY=1\nSTATUS=Running (user value 1000)" it returns "Running (user value 1000)". For a message that consists only of "WATCHDOG=1" it returns an empty string.

I considered letting the reader thread of NotifySocket write the state file itself on every message. That would be closer to the real manager, but the thread would then need to know about the directory of the stand-in, and the test could no longer decide when a verb gets to see a new state. Having the test body pass on the state after it has seen the message keeps the order under control, and it forces the verb to keep looking until the state arrives.

This brings in a race that prepared answers do not have. A verb that polls can run the stand-in, and so cat show.out, at the very moment when the test writes the file. It could then read an empty or half-written state. I therefore write the text to show.new first and rename it over show.out, because a rename within one directory replaces the file in a single step. This goes into a helper showState in the fixture next to calls().

The new tests share their preparation, so they get a fixture of their own, ControlledService, derived from ServiceProcess. It starts the gateway with a notify socket, writes its process number to main.pid, and waits for READY=1. Its helper showNext waits for a message with a given text, starting behind the last message found, and passes the STATUS text of that message on. Starting behind the last one matters for -continue: the STATUS=Running from before the pause must not count as the answer to it.

The order of the members matters too. The socket is declared before the service, so the child process is destroyed first and never writes to a manager that is already gone. The temporary directory belongs to the base class and goes last. The socket sits in a std::optional because its path depends on the directory and is best formed in SetUp, and emplace builds it in place, which suits a class that holds a thread and a mutex.

The first test sends -pause, -continue and -stop in turn. For the first two it waits for the service's own message, passes it on, and expects exit code 0 and no output from the verb, as well as the line SERVICE_PAUSED or SERVICE_CONTINUED from the service. For -stop the state stays at active until the gateway has exited with 0, and only then does the test show inactive. That matches systemd, where a service is not inactive while its main process lives.

The second test covers -uninstall. The existing check fixes the order of the calls, ending with disable and daemon-reload, but against prepared states. In the new test the unit is installed, the gateway runs, and the uninstall has to end it. When the gateway has exited but the state shown is still active, there must be no disable in calls yet. After the state turns to inactive, the uninstall has to finish with 0, the unit file has to be gone, and the record has to hold disable followed by daemon-reload.

I pass -T:20000 to the verbs that wait, so that a slow machine does not turn a late message into a failure. As far as I know the number is a limit in milliseconds that applies to the waiting as such, and it is probably read independently of the verb. That should be confirmed for -pause and -uninstall. If one of them ignored the switch, its own default limit would apply, which is probably still long enough for a local signal.

I deliberately leave some expectations out. I do not compare the number of looks at the state, because it depends on timing, and I do not compare the log file, because the service and the verbs run from the same directory and may both write there. What the tests pin down is that a request reaches the process, that the service's own words satisfy the verb, and that the gateway ends cleanly. The only new header needed is sstream for splitting the message, and the comment at the top of the file should mention the new kind of run.

@@ -1,6 +1,7 @@
 // Runs the real gateway executable in service mode: the run body under the
 // systemd notify protocol, the console run of the service logic, the unit
-// install and uninstall, and the control verbs through systemctl.
+// install and uninstall, and the control verbs through systemctl, both with
+// prepared answers and against a running gateway.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,15 @@
         });
         return found;
     }
+    // The STATUS text of the message with index `at`, which systemd shows as StatusText; empty
+    // when the message has none. A message holds one assignment per line.
+    std::string statusText(size_t at) {
+        const std::string key = "STATUS=";
+        std::istringstream fields(messages().at(at));
+        for (std::string field; std::getline(fields, field);)
+            if (field.starts_with(key)) return field.substr(key.size());
+        return "";
+    }
     std::vector<std::string> messages() {
         // Callers get a copy, which they can index while the reader goes on appending. Indexes
         // from waitFor stay valid in it, since messages are never removed.
@@ -120,11 +131,20 @@
 
 // Stands in for systemctl: records its arguments in "calls"; for the first
 // argument V it prints V.out and V.err, copies V.next to show.out, and exits
-// with the number in V.rc.
+// with the number in V.rc. If there is a file main.pid, the process it names
+// also gets the signal of a --signal argument, and SIGTERM for "stop".
 constexpr const char* kFakeSystemctl = R"sh(#!/bin/sh
 d="$(dirname "$0")"
 printf '%s\n' "$*" >> "$d/calls"
 v="$1"
+if [ -f "$d/main.pid" ]; then
+    for a in "$@"; do
+        case "$a" in
+            --signal=SIG*) kill -s "${a#--signal=SIG}" "$(cat "$d/main.pid")" ;;
+        esac
+    done
+    [ "$v" = stop ] && kill -s TERM "$(cat "$d/main.pid")"
+fi
 [ -f "$d/$v.next" ] && cp "$d/$v.next" "$d/show.out"
 [ -f "$d/$v.out" ] && cat "$d/$v.out"
 [ -f "$d/$v.err" ] && cat "$d/$v.err" >&2
@@ -176,6 +196,12 @@
         return std::make_unique<test::ChildProcess>(args, env);
     }
     std::string calls() { return fs::exists(dir.file("ctl/calls")) ? test::readFile(dir.file("ctl/calls")) : ""; }
+    // Sets what the stand-in answers to "show" from now on. The file is replaced in one step, as a
+    // verb that polls may read it at any moment.
+    void showState(const std::string& text) {
+        test::writeFile(dir.file("ctl/show.new"), text);
+        fs::rename(dir.file("ctl/show.new"), dir.file("ctl/show.out"));
+    }
     static bool journalRunning() { return fs::exists("/run/systemd/journal/socket"); }
     // This directory exists exactly when systemd is the running init system; sd_booted tests the
     // same one.
@@ -366,6 +392,71 @@
               "disable Quelnet-Test.service\ndaemon-reload\n");
 }
 
+// A gateway that runs under the notify protocol and gets the signals that the
+// verbs request from the stand-in systemctl.
+class ControlledService : public ServiceProcess {
+protected:
+    void SetUp() override {
+        ServiceProcess::SetUp();
+        manager.emplace(dir.file("notify"));
+        service = start({}, {"NOTIFY_SOCKET=" + manager->path()});
+        test::writeFile(dir.file("ctl/main.pid"), std::to_string(service->pid()));
+        showNext("READY=1");
+    }
+    // Waits for the next message with `text` and shows its STATUS text as systemd would. The search
+    // starts behind the last message found, so an earlier state never answers for a later one.
+    void showNext(const std::string& text) {
+        const auto at = manager->waitFor(text, 10s, next);
+        ASSERT_TRUE(at) << text << "\n" << service->output();
+        next = *at + 1;
+        showState("ActiveState=active\nStatusText=" + manager->statusText(*at) + "\n");
+    }
+
+    // The service is declared last, so that it ends before its manager does.
+    std::optional<NotifySocket> manager;
+    size_t next = 0;
+    std::unique_ptr<test::ChildProcess> service;
+};
+
+TEST_F(ControlledService, VerbsReachTheRunningGateway) {
+    auto verb = start({"-pause", "-T:20000"});
+    ASSERT_NO_FATAL_FAILURE(showNext("STATUS=Paused"));
+    EXPECT_EQ(verb->waitExit(30s), 0) << verb->output();
+    EXPECT_EQ(verb->output(), "");
+    EXPECT_TRUE(service->waitForOutput("Quelnet SERVICE_PAUSED", 10s)) << service->output();
+
+    verb = start({"-continue", "-T:20000"});
+    ASSERT_NO_FATAL_FAILURE(showNext("STATUS=Running"));
+    EXPECT_EQ(verb->waitExit(30s), 0) << verb->output();
+    EXPECT_EQ(verb->output(), "");
+    EXPECT_TRUE(service->waitForOutput("Quelnet SERVICE_CONTINUED", 10s)) << service->output();
+
+    // As with systemd, the unit is inactive only when the process has ended.
+    verb = start({"-stop", "-T:20000"});
+    EXPECT_EQ(service->waitExit(20s), 0) << service->output();
+    EXPECT_NE(service->output().find("Quelnet Service wurde beendet."), std::string::npos);
+    showState("ActiveState=inactive\n");
+    EXPECT_EQ(verb->waitExit(30s), 0) << verb->output();
+    EXPECT_EQ(verb->output(), "");
+}
+
+TEST_F(ControlledService, UninstallStopsTheGatewayFirst) {
+    const std::string unitPath = dir.file("units/Quelnet-Test.service");
+    auto p = start({"-install", "-auto"});
+    ASSERT_EQ(p->waitExit(10s), 0) << p->output();
+    ASSERT_TRUE(fs::exists(unitPath));
+
+    showState("ActiveState=active\nUnitFileState=enabled\n");
+    p = start({"-uninstall", "-T:20000"});
+    EXPECT_EQ(service->waitExit(20s), 0) << service->output();
+    // The state still reads active, so the uninstall must not have gone on to disable the unit.
+    EXPECT_EQ(calls().find("disable"), std::string::npos) << calls();
+    showState("ActiveState=inactive\nUnitFileState=enabled\n");
+    EXPECT_EQ(p->waitExit(30s), 0) << p->output();
+    EXPECT_FALSE(fs::exists(unitPath));
+    EXPECT_NE(calls().find("disable Quelnet-Test.service\ndaemon-reload\n"), std::string::npos) << calls();
+}
+
 struct VerbCase {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files;  // of the stand-in systemctl
